When appending to a log or report on Windows fails during the write, for example on a full disk, the program can leave traces that the user never hears about. If the file name did not exist before, an empty file stays behind, and the next record goes into it as if a log had already been started. If the incomplete text cannot be cut off again, the error message does not mention it. After a failed write, a name that was not there before should be gone again, and the reason in the message should say when an empty file or part of the text may remain.

`Append` promises to write all of the bytes or nothing. On Windows the failure path after `WriteAll` keeps only part of that promise. It calls `std::filesystem::resize_file` to return the file to the size measured after opening, stores the outcome in an `error_code` named `ignored`, and returns `Failed(Reason(error))`. This leaves two gaps: a file that the append itself created is cut to zero bytes but stays on disk, and a failed cut-back is never reported.

The first gap matters because of how the monitor writes its log. It appends a record with `IfMissing::kReport`, and the append that puts `LogHeader` in front of the record uses `IfMissing::kCreate`. The second append is probably made only after the first has answered `kMissing`. An empty file left by a failed creation therefore defeats the scheme: the name exists, the next `kReport` append succeeds, and the log starts without its header.

Take a missing log and a disk that is full. The `kCreate` append opens a new file, `size.QuadPart` is 0, and the write fails with `ERROR_DISK_FULL`. Under the present lines the file is resized to 0 and the caller gets the plain reason, while an empty file remains. Under the new lines `DeleteFileW` removes the file, the caller gets the same plain reason, and the next `kReport` append can answer `kMissing` again.

For the second gap, take a log of 1000 bytes and an 80-byte record of which 30 bytes reach the disk. If the cut-back works, the file has 1000 bytes again and the reason stays as it is today. If `resize_file` fails, the file keeps 1030 bytes, and today the message gives only the reason for the failed write. With the change, " (part of the text may be left in the file)" follows that reason, so the user knows to look at the end of the log. `FileErrorText` already puts the reason behind the path, so the addition fits the message box as it stands.

To delete only what this call created, I need a reliable sign of creation. The attributes read before opening are not enough, because another program can create the file between that query and the opening. After a successful opening with `OPEN_ALWAYS`, `GetLastError` returns `ERROR_ALREADY_EXISTS` if the file was there and zero if it is new. I read it before `GetFileType` or any other call can overwrite it. I also require that the name had no attributes beforehand: a symbolic link to a missing target has attributes of its own, and `DeleteFileW` would remove the link rather than the new target.

An alternative is to delete through the open handle. That would require asking for `DELETE` access at every opening, and an existing log whose permissions allow appending but not deleting would then be refused. Deleting by name after the handle is closed leaves the opening as it is, and the cut-back already works by name.

Deletion can fail, most likely because a viewer has opened the new file without sharing deletion. In that case `Undo` falls through to the cut-back, and if that succeeds the reason ends with " (an empty file is left)". The cut-back is attempted only if the size differs from the old one. Otherwise a write that failed before its first byte could produce a warning about leftover text just because the file may not be truncated. If the size itself cannot be read, the warning is given, which is why its wording says "may".

Other appenders need some care too. If another program puts bytes into the new file before its size is measured, `oldSize` is not 0, so the file is not deleted and is only cut back to that size. Bytes that another program adds after the measurement are lost with a deletion, but the present cut to the old length loses them as well. I leave that as it is, because the interface describes exactly this return to the old length.

A test should pin down that a failed first write leaves no file and that a following `kReport` append answers `kMissing`. It should also check that an empty file which existed before the call survives a failure, and that a normal creation keeps its file. The two additions to the reason need a handle that blocks deletion and a file that cannot be truncated. Forcing the write itself to fail probably takes a small volume or a quota, so these checks belong in a Windows-only test. `kWritten` and `kMissing` results do not change, and callers that test `Written()` need no adjustment.

@@ -1,7 +1,9 @@
 // The file appender on Windows: the file opened for appending only, so that the system puts every write
 // at the end whoever else appends, and shared, so that a viewer may hold the log open meanwhile.
+// A write that fails is undone, and what cannot be undone is told behind the reason.
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -39,6 +41,25 @@
   return 0;
 }
 
+// Undoes a write that failed, once the file is closed. A file that the append created is deleted, so
+// that the next append finds it missing and not empty. Any other file is cut back to its old size, so
+// that it holds whole lines only and the next record does not go on from a torn one.
+// Answers what is left all the same, as an addition to the reason, or an empty text.
+std::string Undo(const std::wstring& name, std::uintmax_t oldSize, bool created) {
+  // With a size above 0, another program has already appended to the new file: its bytes stay.
+  const bool removable = created && oldSize == 0;
+  if (removable && ::DeleteFileW(name.c_str())) return {};
+
+  // An old file, or a new one that a viewer holds open without sharing its deletion.
+  const std::filesystem::path path(name);
+  std::error_code error;
+  const std::uintmax_t newSize = std::filesystem::file_size(path, error);
+  // A write that failed before its first byte leaves nothing to cut.
+  if (!error && newSize != oldSize) std::filesystem::resize_file(path, oldSize, error);
+  if (error) return " (part of the text may be left in the file)";
+  return removable ? " (an empty file is left)" : "";
+}
+
 }  // namespace
 
 AppendResult DiskFileAppender::Append(const std::string& path, const std::string& bytes, IfMissing ifMissing) {
@@ -56,6 +77,10 @@
     if (error == ERROR_FILE_NOT_FOUND && ifMissing == IfMissing::kReport) return {AppendStatus::kMissing, {}};
     return Failed(Reason(error));
   }
+  // OPEN_ALWAYS sets ERROR_ALREADY_EXISTS for a file that was there; the next system call may overwrite
+  // it. A link to a missing file has attributes of its own: the name was there, and must stay.
+  const bool created = attributes == INVALID_FILE_ATTRIBUTES && ifMissing == IfMissing::kCreate &&
+                       ::GetLastError() != ERROR_ALREADY_EXISTS;
   // A device (NUL, a COM port) or a pipe opens under a file's name too.
   LARGE_INTEGER size{};
   if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileSizeEx(file, &size)) {
@@ -65,11 +90,9 @@
   DWORD error = WriteAll(file, bytes);
   if (!::CloseHandle(file) && error == 0) error = ::GetLastError();
   if (error == 0) return {};
-  // A write that stopped half-way (a full disk) is cut back, so that the file holds whole lines only
-  // and the next record does not go on from a torn one.
-  std::error_code ignored;
-  std::filesystem::resize_file(std::filesystem::path(name), static_cast<std::uintmax_t>(size.QuadPart), ignored);
-  return Failed(Reason(error));
+  // The write failed or stopped half-way (a full disk).
+  const std::string left = Undo(name, static_cast<std::uintmax_t>(size.QuadPart), created);
+  return Failed(Reason(error) + left);
 }
 
 // Windows has no file size signal: a write over a quota fails with ERROR_DISK_FULL.
